The shared `Caller` helper carries a hook, with a do-nothing default, just so that one test can wait for the child's end before the main loop. Keep that special behaviour with the test that needs it, so that `Caller` is simpler to read. The test must check what it checks today.

`Caller` overrides `prepareMainLoop_()` only to forward `pid` to `before_loop`, a function pointer whose default is a lambda that ignores its argument. The test about an exit before the wait then assigns another lambda to that pointer in each pass of its loop. So the step is already a virtual function, and the pointer adds a second, hand-made dispatch on top of it. A reader of `Caller` has to work out what the hook is for, although the answer stands in a test far below.

I prefer a small class derived from `Caller`, which I call `Latecomer`, with its own `prepareMainLoop_()`. It inherits the constructors, so a script is still enough to create one, and it reads `pid` directly. I could keep the pointer and only give the waiting lambda a name, but that would leave the forwarding and the empty default in `Caller`. Once `Caller` has no override, it falls back to the one in `Kiln::CallerExec`, which has an empty body, so a plain `Caller` still does nothing at this step.

Take the script `exit 3` and suppose that the child gets process id 4242. Today `prepareMainLoop_()` calls `before_loop(4242)`, and the lambda repeats `waitid` on 4242 while it fails with `EINTR`. With `Latecomer`, `prepareMainLoop_()` makes the same `waitid` call on 4242 itself. In both cases `call_with` is expected to return 3. For a plain `Caller`, the present code calls the empty lambda with the process id, and afterwards no lambda is involved.

`WNOWAIT` has to stay, because the child must remain waitable for the call to collect its status, and the retry on `EINTR` has to stay because SIGCHLD may interrupt the wait. The alternation of `block()` and `unblock()`, the expected status and the limit of 5 seconds keep pinning the behaviour down, so I see no need for a new test. Probably no other test sets `before_loop`; if one did, it would fail to compile rather than change silently.

@@ -28,8 +28,6 @@
         call(entries);
         return getStatus();
     }
-    void prepareMainLoop_() override { before_loop(pid); }
-    void (*before_loop)(pid_t) = [](pid_t /*child*/) {};
 };
 
 TEST(CallerExec, ConnectsTheChildAndGivesItItsDirectoryAndEnvironment) {
@@ -115,17 +113,22 @@
     });
 }
 
+// Comes to the main loop only when the child has ended, and leaves its status to be collected.
+struct Latecomer : Caller {
+    using Caller::Caller;
+    void prepareMainLoop_() override {
+        const auto id = static_cast<id_t>(pid);
+        while (waitid(P_PID, id, nullptr, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+};
+
 TEST(CallerExec, AnExitBeforeTheWaitIsNotFoundByTheTimeOut) {
     Kiln::SigMask mask(std::vector<int>{SIGCHLD});
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) {
         i % 2 == 0 ? mask.block() : mask.unblock();
-        Caller caller("exit 3");
-        caller.before_loop = [](pid_t child) {
-            const auto id = static_cast<id_t>(child);
-            while (waitid(P_PID, id, nullptr, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-        };
+        Latecomer caller("exit 3");
         EXPECT_EQ(caller.call_with(nullptr, nullptr, nullptr), 3);
     }
     EXPECT_LT(Clock::now() - start, 5s);  // each time-out takes one
